The trade context test that compares the ways of revealing bars only trades a long. Cover a short too, held alongside the long, so that a way of stepping that feeds the short wrongly, or mixes up the two sides, fails the test.

For each entry of the table, the test opens one lot long at 100, runs `c.reveal`, closes the long, and expects the closing row's note to hold worst 98, best 106 and three bars. No short is ever open while `c.reveal` runs. An error that affects only a short's excursions in one way of stepping would therefore pass unnoticed here.

I open the short right after the long, in the same `PracticeEnv`, and close both once the rows are revealed. The alternative is to run every case twice, once per side. That would check the short alone, but it would not show that two open sides keep separate excursions. The account holds long and short apart, and round trips are followed the same way, so holding both at once is an ordinary state of the practice. The long keeps all its present expectations, and those on its closing row only move to a later row index.

The expected values for the short follow from the same bars. Both sides open at 100 and see the same extremes, 98 and 106. For the long closing row, the present lines expect worst 98, best 106 and three bars, and the new lines expect the same. For the short closing row, the present lines have no expectation, while the new lines expect worst 106, best 98 and three bars. If a way of stepping recorded the short with the long's orientation, its note would say worst 98, and the new check would fail under that case's `SCOPED_TRACE` name.

The journal now holds four rows per case: two openings, then the long close, then the short close. I check that both openings are priced at 100.00, because the excursions only make sense from that entry. I also check the directions 多平 and 空平, so that a change in row order shows up as such and not as a puzzling pair of swapped prices. Automatic stops stay off, so neither side should close before its button is pressed. The comment above the table describes only a long, so it has to describe both sides.

@@ -105,8 +105,9 @@
 }
 
 TEST(TradeContext, EveryWayOfSteppingFeedsTheSameBars) {
-    // A long opened at 100 (row 0's open) and closed after rows 0 .. 2 were revealed whole:
-    // worst 98, best 106, three bars, however the rows were revealed.
+    // A long and a short opened at 100 (row 0's open), held together and closed after rows
+    // 0 .. 2 were revealed whole: 98 and 106 are worst and best for the long, best and worst
+    // for the short, three bars each, however the rows were revealed.
     struct Case {
         const char* name;
         const char* keys;
@@ -139,14 +140,22 @@
         e.form->SetAutoStop(false);
         e.form->SetLotsText("1");
         e.form->BuyOpenButton();
+        e.form->SellOpenButton();
         c.reveal(*e.form);
         e.form->BuyCloseButton();
+        e.form->SellCloseButton();
         const auto rows = Records(e);
-        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows[0].price, "100.00");
-        EXPECT_DOUBLE_EQ(rows[1].note.worst, 98);
-        EXPECT_DOUBLE_EQ(rows[1].note.best, 106);
-        EXPECT_EQ(rows[1].note.bars, 3);
+        EXPECT_EQ(rows[1].price, "100.00");
+        EXPECT_EQ(rows[2].direction, "多平");
+        EXPECT_DOUBLE_EQ(rows[2].note.worst, 98);
+        EXPECT_DOUBLE_EQ(rows[2].note.best, 106);
+        EXPECT_EQ(rows[2].note.bars, 3);
+        EXPECT_EQ(rows[3].direction, "空平");
+        EXPECT_DOUBLE_EQ(rows[3].note.worst, 106);
+        EXPECT_DOUBLE_EQ(rows[3].note.best, 98);
+        EXPECT_EQ(rows[3].note.bars, 3);
     }
 }
 
